The pump commands and log lines that carry values are glued together from short fragments, single characters and number conversions. The shape of a command such as a pick-up or a valve switch is therefore hard to see, although one misplaced letter changes what the device does. Some fragments also depend on a trailing space or colon, and the flow rate ending is spelled out three times. Please make each of these texts readable as a whole in the source. The commands sent, the logged wording and the refusals must stay exactly as they are.

The functions here turn arguments into two strings, the command for the device and the line for the log. Wherever a value goes into one of them, the present code joins literals, character constants and `QString::number()` calls with `+`. The strings that result are correct, so the weakness is in reading them. To learn what a move sends, I have to assemble "/_u", the speed, 'N', the mode, the letter, the steps and 'R' in my head.

That matters more here than it would for ordinary messages. The command is a compact text in which every character means something to the device, and a slip such as a swapped 'A' and 'R' compiles without complaint. A reviewer should be able to compare the command in the source with the command on the wire at a glance. `QStringLiteral("/_u%1N%2%3%4R")` allows that, because the fixed letters stand in their real positions and only the values are abstracted.

The log lines have the same problem in a milder form. In `Move`, `refused` holds "no pickup: volume = " and `verb` holds "Picking up ", so both depend on a trailing space that is easy to lose. The text that completes them is elsewhere, in `movePlunger()`. I want `Move` to carry only what really differs between the two directions, "no pickup" and "Picking up", while the punctuation and spacing live in the one template that uses them.

The flow rate ending is a separate repetition. The call to `conversions::flowRateText()`, a space, `microlitres` and "/min." are written out in `movePlunger()`, `positionPlunger()` and `setSpeed()`. With templates alone, each of these would need two more placeholders for the same phrase. A small local function, `flowRatePhrase()`, returns the phrase with its unit and full stop, and the three log lines then simply end with it. It belongs in the anonymous namespace, since no other file needs it.

I choose `QString::arg()` because it is the Qt idiom for this and `QString` is already used throughout. `QString::asprintf()` would also show the whole shape, but every `QString` argument would have to be converted for it, including `microlitres`, which is deliberately built from a code point to avoid encoding trouble. A general command builder that takes letters and numbers would hide the very text I want to see. A table of formats would move the text away from the operation it belongs to.

`arg()` has one trap that I need to respect. When calls are chained, each one replaces the lowest numbered marker left in the string, including any marker that an earlier value brought in. The numbers and single letters used here contain no percent sign, so chaining them is safe. Where several values are text, as in the refusal line and the move's log line, I pass them in a single `arg()` call, which substitutes them all in one pass. Where a number and a text are mixed, the number goes first and the text last.

The other trap is a digit directly after a marker, because `arg()` reads two-digit marker numbers. In the templates I plan, a marker is followed by a letter, punctuation, a space, another marker or the end of the string. The port count template "/_!80%1" has digits in front of its marker, which is harmless. A port count of 6 gives "/_!806" and a count of 12 gives "/_!8012", the same as the concatenation gives now.

The type of `mode` needs a moment of care as well. It is a `quint8`, which is an unsigned character type, and it has to appear as a digit rather than as a character code. `QString::number(mode)` promotes it to an integer today. I write `int(mode)` in the `arg()` calls, so the intent is explicit and does not depend on how overloads are chosen. The other numbers are `int` or `uint` and need no conversion. Plain markers without the `L` modifier do not use locale grouping, so 24000 stays "24000" in the resolution line.

Take a pick-up of 50 microlitres with a 100 microlitre syringe at speed 10, when the device reports mode 0. Half of a 3000-step stroke is 1500 steps. The present expression gives "/_u" then "10", 'N', "0", 'P', "1500" and 'R', which is "/_u10N0P1500R". The template becomes "/_u10N%2%3%4R" after the speed, "/_u10N0%3%4R" after the mode, "/_u10N0P%4R" after the letter, and finally the same "/_u10N0P1500R". Its log line starts with "Picking up 50.000 " in both forms, and the space after the verb now comes from the template.

The refused case shows the punctuation moving without the result changing. With the same volume and a syringe of 0, the present line joins "no pickup: volume = ", "50", " syringe = " and "0". The new template "%1: volume = %2 syringe = %3" receives "no pickup", "50" and "0". Both give "no pickup: volume = 50 syringe = 0", and the function still returns `Reply::refused()` right after it. The comment on `refused` in `Move` still has to be adjusted slightly, because the values now follow the opening words through a template instead of being appended directly.

In `selectValve()` I leave the choice between 'B', 'I' and 'O' alone, since the branches are already clear. Only the parentheses around the direction move into the log template, because all three texts have them. Port 3 with mode 2 gives "/_I3R" and "Switching valve onto PORT3. (Clockwise)" before and after. Any mode other than 2 or 3 keeps the letter 'B' and the text "(Shortest Way)".

I also convert the short "Wrong ... requested:" lines, although each holds only one value. Leaving them would keep two ways of writing a text with a value side by side, sometimes a few lines apart in one function. Their wording has no space after the colon, and I keep it that way, because a refused speed of 0 must still log "Wrong speed requested:0". Fixing that spacing would alter a logged text, which is not wanted here.

None of this touches when something is sent. The argument checks keep their order and their conditions, and the timeouts stay as they are. The syringe command still passes the trailing `false` that keeps the answer out of the log. The function signatures stay the same too, so the window's buttons and any other caller get the same `Reply` for the same arguments. The strings are still built before `sent()` looks at the exchange, just as they are now as its arguments.

A test should pin down the literal strings rather than the way they are built. The useful cases are a pick-up and a dispense in both modes, a plunger position, all three valve directions, both resolutions, a speed, and a port count with one digit and one with two. Each should compare the complete command and the complete log line, including the single space after the verb and the flow rate with its unit and full stop. `CommunicationManager` has a `dataSent` signal that carries both strings, so it is probably the easiest place to observe them. The refused lines go through `logLine()`, so they can be checked in the logger's buffered contents, where a zero syringe and a speed of 0 are enough to cover the two styles.

@@ -43,10 +43,17 @@
 // Pick-up and dispense differ only in the move letter and their texts.
 struct Move {
     QChar letter;
-    // Start of the line logged for an unusable volume or syringe; both values are appended to it.
+    // Opening words of the line logged for an unusable volume or syringe; both values follow them.
     QString refused;
+    // Opening words of the line logged with the command; the volume and the flow rate follow them.
     QString verb;
 };
+
+// The flow rate as it closes a log line, with its unit and the full stop.
+QString flowRatePhrase(int speed, int syringe, double reducer)
+{
+    return QStringLiteral("%1 %2/min.").arg(conversions::flowRateText(speed, syringe, reducer), microlitres);
+}
 
 // For example, 50 microlitres with a 100 microlitre syringe is half a stroke: a pick-up in mode 0
 // ends in "N0P1500R", in mode 1 in "N1P12000R".
@@ -57,8 +64,8 @@
     // Text that is no number has become 0 by now, so this test covers it together with a typed
     // zero. A zero syringe must stop here because volumeToSteps() divides by it.
     if (volume == 0.0 || syringe == 0) {
-        logLine(
-            move.refused + conversions::volumeErrorText(volume) + " syringe = " + QString::number(syringe));
+        logLine(QStringLiteral("%1: volume = %2 syringe = %3")
+                    .arg(move.refused, conversions::volumeErrorText(volume), QString::number(syringe)));
         return Reply::refused();
     }
     // Tested after the arguments, so a wrong volume is logged even without a connection, and
@@ -67,18 +74,19 @@
         return Reply::of(std::nullopt);
     const quint8 mode = queryResolution(*exchange);
     if (mode > 1) {
-        logLine("Wrong resolution requested:" + QString::number(mode));
+        logLine(QStringLiteral("Wrong resolution requested:%1").arg(int(mode)));
         return Reply::refused();
     }
     const int steps = conversions::volumeToSteps(volume, syringe, mode);
     // N repeats the mode in the same command, so the steps run in the resolution they were
     // calculated for.
-    const QString command = "/_u" + QString::number(speed) + 'N' + QString::number(mode) + move.letter
-        + QString::number(steps) + 'R';
+    const QString command
+        = QStringLiteral("/_u%1N%2%3%4R").arg(speed).arg(int(mode)).arg(move.letter).arg(steps);
     // The log names the volume that whole steps give, not the one typed: 0.04 microlitres of a 100
     // microlitre syringe in mode 0 is 1.2 steps, sent as 1 and logged as 0.033.
-    const QString sendLog = move.verb + conversions::realVolumeText(steps, syringe, mode) + ' ' + microlitres
-        + " at " + conversions::flowRateText(speed, syringe, reducer) + ' ' + microlitres + "/min.";
+    const QString sendLog = QStringLiteral("%1 %2 %3 at %4")
+                                .arg(move.verb, conversions::realVolumeText(steps, syringe, mode),
+                                    microlitres, flowRatePhrase(speed, syringe, reducer));
     return sent(exchange, command, Timeout::Short, sendLog);
 }
 
@@ -103,14 +111,12 @@
 
 Reply pickup(CommunicationManager *exchange, const QString &volume, int speed, int syringe, double reducer)
 {
-    return movePlunger(
-        exchange, { 'P', "no pickup: volume = ", "Picking up " }, volume, speed, syringe, reducer);
+    return movePlunger(exchange, { 'P', "no pickup", "Picking up" }, volume, speed, syringe, reducer);
 }
 
 Reply dispense(CommunicationManager *exchange, const QString &volume, int speed, int syringe, double reducer)
 {
-    return movePlunger(
-        exchange, { 'D', "no dispense: volume = ", "Dispensing " }, volume, speed, syringe, reducer);
+    return movePlunger(exchange, { 'D', "no dispense", "Dispensing" }, volume, speed, syringe, reducer);
 }
 
 // The value is already in steps, so no conversion or resolution query is needed; syringe and
@@ -120,47 +126,53 @@
     // Without a syringe there is no flow to name: nothing is logged or sent.
     if (syringe == 0)
         return Reply::refused();
-    return sent(exchange, "/_u" + QString::number(speed) + 'A' + QString::number(value) + 'R', Timeout::Short,
-        "Positioning plunger to " + QString::number(value) + " steps at "
-            + conversions::flowRateText(speed, syringe, reducer) + ' ' + microlitres + "/min.");
+    const QString command = QStringLiteral("/_u%1A%2R").arg(speed).arg(value);
+    const QString sendLog = QStringLiteral("Positioning plunger to %1 steps at %2")
+                                .arg(value)
+                                .arg(flowRatePhrase(speed, syringe, reducer));
+    return sent(exchange, command, Timeout::Short, sendLog);
 }
 
 // Any mode other than 2 or 3 means the shortest way. Port 3 with mode 2 gives "/_I3R".
 Reply selectValve(CommunicationManager *exchange, int number, int mode)
 {
     QChar letter = 'B';
-    QString modeText = "(Shortest Way)";
+    QString modeText = "Shortest Way";
     if (mode == 2) {
         letter = 'I';
-        modeText = "(Clockwise)";
+        modeText = "Clockwise";
     } else if (mode == 3) {
         letter = 'O';
-        modeText = "(Counter-Clockwise)";
-    }
-    return sent(exchange, "/_" + QString(letter) + QString::number(number) + 'R', Timeout::Short,
-        "Switching valve onto PORT" + QString::number(number) + ". " + modeText);
+        modeText = "Counter-Clockwise";
+    }
+    const QString command = QStringLiteral("/_%1%2R").arg(letter).arg(number);
+    const QString sendLog = QStringLiteral("Switching valve onto PORT%1. (%2)").arg(number).arg(modeText);
+    return sent(exchange, command, Timeout::Short, sendLog);
 }
 
 Reply setResolution(CommunicationManager *exchange, int resolution)
 {
     // Unsigned comparison: negative values are refused as well.
     if (uint(resolution) > 1) {
-        logLine("Wrong resolution requested:" + QString::number(resolution));
-        return Reply::refused();
-    }
-    return sent(exchange, "/_N" + QString::number(resolution) + 'R', Timeout::Short,
-        "Resolution of the plunger set to " + QString(resolution == 0 ? "3000" : "24000") + " steps.");
+        logLine(QStringLiteral("Wrong resolution requested:%1").arg(resolution));
+        return Reply::refused();
+    }
+    const QString command = QStringLiteral("/_N%1R").arg(resolution);
+    const QString sendLog
+        = QStringLiteral("Resolution of the plunger set to %1 steps.").arg(resolution == 0 ? 3000 : 24000);
+    return sent(exchange, command, Timeout::Short, sendLog);
 }
 
 Reply setSpeed(CommunicationManager *exchange, int speed, int syringe, double reducer)
 {
     if (speed < 1) {
-        logLine("Wrong speed requested:" + QString::number(speed));
-        return Reply::refused();
-    }
-    return sent(exchange, "/_u" + QString::number(speed) + 'R', Timeout::Short,
-        "Speed of the plunger set to " + conversions::flowRateText(speed, syringe, reducer) + ' '
-            + microlitres + "/min.");
+        logLine(QStringLiteral("Wrong speed requested:%1").arg(speed));
+        return Reply::refused();
+    }
+    const QString command = QStringLiteral("/_u%1R").arg(speed);
+    const QString sendLog
+        = QStringLiteral("Speed of the plunger set to %1").arg(flowRatePhrase(speed, syringe, reducer));
+    return sent(exchange, command, Timeout::Short, sendLog);
 }
 
 // The count follows the setting number directly, so 6 ports give "/_!806", without a closing R.
@@ -168,10 +180,11 @@
 {
     static const QList<uint> accepted { 4, 6, 8, 10, 12 };
     if (!accepted.contains(portCount)) {
-        logLine("Wrong valve port count requested:" + QString::number(portCount));
-        return Reply::refused();
-    }
-    return sent(exchange, "/_!80" + QString::number(portCount), Timeout::Long, "New valve selected.");
+        logLine(QStringLiteral("Wrong valve port count requested:%1").arg(portCount));
+        return Reply::refused();
+    }
+    const QString command = QStringLiteral("/_!80%1").arg(portCount);
+    return sent(exchange, command, Timeout::Long, "New valve selected.");
 }
 
 Reply setSyringeVolume(CommunicationManager *exchange, uint syringeVolume)
@@ -182,7 +195,7 @@
         return Reply::refused();
     // The final false keeps the device's answer out of the log, unlike for the moves and settings
     // above.
-    return sent(exchange, "/_@SYRINGE=" + QString::number(syringeVolume) + 'R', Timeout::Long,
+    return sent(exchange, QStringLiteral("/_@SYRINGE=%1R").arg(syringeVolume), Timeout::Long,
         "Syringe volume updated.", false);
 }
 
